The rotator tests exercise yaw, but nothing checks what a pitch or a roll given to SetYawPitchRoll does. If the two angles were swapped or applied about the wrong axis, the tests would still pass. Please cover both: pitch must leave the left direction in place, roll must leave the front in place, the tilt must match the angle, and opposite angles must tilt opposite ways.

SetYawPitchRoll takes degrees about up, left and front, in the renderer's frame with +x left, +y up and +z front. The assertion that closes the yaw test compares `rot.current_rotation` with the identity and expects `kPi / 2`. That is the size of the rotation and says nothing about its axis: 90 degrees of pitch or of roll would satisfy it equally well. The check that rotation commutes with encoding, described in the comment that follows, probably sets its rotation as a matrix, so it would not notice a mix-up between the angles either. Pitch and roll therefore need a test of their own.

I want that test to speak in directions instead of channels, so I add a small helper, `turned`, beside the existing signal helpers. It encodes a direction at order 1, sets pitch and roll with yaw at zero, and reads channels 1, 2 and 3 back as left, up and front. It processes the same input twice into a separate buffer, because the first block contains the glide and only the second is settled. Processing in place would rotate the signal a second time, so input and output have to stay apart here.

An alternative is to build the expected matrix from yaw, pitch and roll and compare the outputs. That would force the test to assume an order of composition and a sign for each angle, and the interface documents neither. Turning about one axis at a time avoids the first question. For the second, I compare the magnitude of the up component and then require that its values at plus and minus 40 degrees sum to zero. This leaves open which way a positive pitch or roll tilts; that convention should be confirmed before a test fixes it.

With a pitch of 40, the left direction (1, 0, 0) must come back unchanged, while the front (0, 0, 1) must have a front component of about 0.766, an up component of about 0.643 in magnitude, and no left component. With a roll of 40 the roles change: the front stays, and the left direction keeps about 0.766 of itself and gains about 0.643 of up in magnitude. If the two angles were swapped, a pitch of 40 would leave the front at (0, 0, 1), so its front component would be 1 instead of 0.766 and the test would fail. The present yaw assertion gives the same result with or without such a swap.

I choose 40 degrees because its sine and cosine differ, so exchanging them cannot go unnoticed, and because it is far above the one-degree threshold at which the rotator starts to move. The tolerance is 1e-5, the same as in the yaw assertion, which leaves room for single-precision rounding. The rotator itself needs no change.

@@ -29,6 +29,20 @@
     for (size_t i = 0; i < frames; ++i) s[c * frames + i] = coefficients[c];
   }
   return s;
+}
+
+// Where the direction d (renderer's frame) ends up once a rotator has settled at
+// the given pitch and roll in degrees, with no yaw.
+Eigen::Vector3f turned(const Eigen::Vector3f& d, float pitch, float roll) {
+  const size_t frames = 40;
+  AmbisonicRotator rot(1);
+  rot.SetYawPitchRoll(0.0f, pitch, roll);
+  const std::vector<float> in = planarConstant(encode(1, d), frames);
+  std::vector<float> out(in.size());
+  rot.Process(in.data(), 4, frames, out.data());  // the glide
+  rot.Process(in.data(), 4, frames, out.data());  // settled
+  // Channels 1, 2 and 3 are left, up and front.
+  return Eigen::Vector3f(out[1 * frames], out[2 * frames], out[3 * frames]);
 }
 
 TEST(AmbisonicRotatorTest, NearTheIdentityTheSignalPassesUntouched) {
@@ -65,6 +79,28 @@
     EXPECT_EQ(s[0 * frames + i], 1.0f);
   }
   EXPECT_NEAR(rot.current_rotation.AngularDifferenceRad(WorldRotation()), kPi / 2, 1e-5);
+}
+
+// The axis of each angle stays where it is, a direction across it tilts up or
+// down by the angle, and opposite angles tilt it opposite ways.
+TEST(AmbisonicRotatorTest, PitchKeepsTheLeftAndRollKeepsTheFront) {
+  const Eigen::Vector3f left(1, 0, 0), front(0, 0, 1);
+  const double sine = std::sin(40.0 * kPi / 180), cosine = std::cos(40.0 * kPi / 180);
+  for (float angle : {40.0f, -40.0f}) {
+    EXPECT_NEAR((turned(left, angle, 0.0f) - left).norm(), 0.0, 1e-5) << "pitch " << angle;
+    const Eigen::Vector3f pitched = turned(front, angle, 0.0f);
+    EXPECT_NEAR(pitched.x(), 0.0, 1e-5) << "pitch " << angle;
+    EXPECT_NEAR(std::abs(pitched.y()), sine, 1e-5) << "pitch " << angle;
+    EXPECT_NEAR(pitched.z(), cosine, 1e-5) << "pitch " << angle;
+
+    EXPECT_NEAR((turned(front, 0.0f, angle) - front).norm(), 0.0, 1e-5) << "roll " << angle;
+    const Eigen::Vector3f rolled = turned(left, 0.0f, angle);
+    EXPECT_NEAR(rolled.x(), cosine, 1e-5) << "roll " << angle;
+    EXPECT_NEAR(std::abs(rolled.y()), sine, 1e-5) << "roll " << angle;
+    EXPECT_NEAR(rolled.z(), 0.0, 1e-5) << "roll " << angle;
+  }
+  EXPECT_NEAR(turned(front, 40.0f, 0.0f).y() + turned(front, -40.0f, 0.0f).y(), 0.0, 1e-5);
+  EXPECT_NEAR(turned(left, 0.0f, 40.0f).y() + turned(left, 0.0f, -40.0f).y(), 0.0, 1e-5);
 }
 
 // Rotating an encoded direction equals encoding the rotated direction, at every
